The RTF export drops part of how report items are meant to look. Text set to the middle or bottom of its box always starts at the top, struck-out text loses its line, and a picture marked to keep its proportions is stretched to fill its box. Since the RTF file is meant to look like the printed form, it should follow these settings too. Text should sit at the top, middle or bottom as set, strike-out should show, and a picture that keeps its proportions should be fitted whole and centred in its box.

The comment above `frame` promises that the document looks like the printed form, yet the export leaves several fields of `TRptLook` unused. The text run gets bold, italic and underline, but nothing for `strikeOut`. The picture branch writes the size of `item.rect` as the goal size without looking at `keepAspect`. `frame` writes the content straight after the paragraph properties, so the text begins at the top of the frame whatever `vAlign` says.

The vertical position matters most, because it is off in the common case. `TRptLook` starts with `vAlign` equal to 2, which is `vaCenter`, and `TRptText` also defaults to `vaCenter`. An ordinary table cell taller than its text therefore looks right in the printed form and sits too high in the RTF. `keepAspect` is likewise true by default, so any picture whose box has other proportions than the image is distorted unless the template turns that setting off.

RTF frames of this kind have no property for vertical alignment, so the offset has to be made from content. I considered shifting `\posy` and shrinking the frame, but that would move the borders and the fill along with the text. A second, empty frame behind the text could carry the borders, but two frames would then overlap for each cell, and word processors differ in how they treat that. Space before the paragraph is the shortest option, but a paragraph border may then be drawn below that space instead of around it.

What remains is a spacer paragraph inside the same frame. Consecutive paragraphs with identical frame and border properties form one frame, and because the spacer ends with `\par` without a new `\pard`, the text paragraph inherits exactly the same properties. A negative `\sl` value with `\slmult0` makes the spacer's line exactly as high as asked, and `\sl0` then returns to automatic line spacing for the content.

The spacer also sets `\fs2`, and that size stays in force for the paragraph mark after the content. This is useful, because the mark would otherwise have the default size that `\plain` gives and could make a line of small print taller than the text itself. The run is in its own group and sets its own `\fs`, so the visible text is not affected.

To know the offset I need the height of the text, including wrapping. I measure it with `QFontMetricsF`, using the font from `item.look->font()` with its size set in pixels. There are 20 twips to a point, so a pixel size of 20 times the point size makes one pixel equal to one twip, and the result needs no conversion and does not depend on the screen resolution. I start from the half-point size that goes into `\fs`, so a 10.3 pt font, written as `\fs21`, is measured at 210 pixels.

I always measure with wrapping at the box width and do not consult `wordWrap`. A frame of fixed width wraps its paragraph in the word processor in any case, since `\nowrap` only concerns text flowing beside the frame. The measurement has to describe what the reader of the RTF will get. Line breaks in the text need nothing extra: `QFontMetricsF` starts a new line at each of them, and they should reach the file as `\line`.

Take a box 10 mm high with one line of 10 pt text. The box is 567 twips high. If the font metrics give 233 twips for the line, the free height is 334 twips. Today the text starts at the top edge for any `vAlign`. With the new code `vaCenter` writes `\sl-167` before the text, `vaBottom` writes `\sl-334`, and `vaTop` returns 0 before anything is measured, so no spacer appears.

For pictures, take an image of 200 by 100 pixels in a box of 40 by 40 mm with `keepAspect` on. Now both goals are 2268 twips and the image is stretched to twice its proper height. After the change the goals are 2268 by 1134, and a spacer of 567 twips puts the picture in the middle. An image of 100 by 200 pixels gets goals of 1134 by 2268 with no spacer, and its horizontal alignment becomes `haCenter`.

The horizontal centring goes through `EditLook` on a copy of the item, so the look shared by other items is not touched. I change it only when the fitted width is smaller than the box in whole twips, so a picture that fills the width keeps the alignment it has. I centre pictures instead of following `hAlign` and `vAlign`, because those fields are described as `TRptText` settings. The painter probably centres a fitted picture too, and that is worth checking against the PDF. With `keepAspect` off, the goals are still the size of `item.rect` and the gap is 0.

Several edge cases come down to the size of the gap. Text taller than its box gives a negative gap, and a box that fits its text closely gives one of a few twips. `frame` writes a spacer only from 20 twips, which is one point, because a thinner line is not worth a paragraph and word processors may not honour it. An overfull box thus still starts at the top, where its first lines stay readable. An empty text box passes 0, since it has nothing to align.

The strike-out is a single `\strike` in the run, next to the other character properties. The gap parameter of `frame` defaults to 0, so a call that has nothing to align can stay as it is. The public function `ToRtf` keeps its signature, and `ToFile` goes on calling it in the same way.

There are two limits I accept. If the reader's machine lacks the font, its substitute may wrap differently and the text ends up slightly off, which is unavoidable when the offset is fixed at export time. Measuring also costs time for each text box that is not aligned to the top, and it needs a running `QGuiApplication`. The application itself surely has one, but any test that calls `ToRtf` has to be checked for that.

A test should avoid fixed metric values for text, because they depend on the installed fonts. It can export the same box with the three alignments and check that `vaTop` has no `\sl-`, and that the value for `vaBottom` is about twice the one for `vaCenter`. For pictures the numbers are exact, so the 200 by 100 example can pin `\picwgoal2268`, `\pichgoal1134` and `\sl-567`, and the same item with `keepAspect` off can pin both goals at 2268. A struck-out item should contain `\strike`, and a plain one should not.

@@ -10,6 +10,7 @@
 #include "TRptText.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSaveFile>
 
@@ -151,9 +152,37 @@
     QHash<quint64, double> m_bottomEdges; // (y, left) -> right
 };
 
-// Every item is a frame placed on its page, so the document looks like the printed form.
+// The smallest gap above the content worth a paragraph of its own: one point, in twips.
+constexpr int kMinGap = 20;
+
+// The height in twips that the text of item takes when wrapped at the width of its box. The frame
+// wraps its text whatever the look says: \nowrap only keeps other text from flowing beside it.
+int textHeight(const TRptItem &item)
+{
+    // A point is 20 twips, so a font of 20 pixels to the point is measured in twips. The size is
+    // rounded to half points first, as it is written to the file.
+    const int halfPoints = static_cast<int>(std::lround(item.look->fontPoints * 2));
+    QFont font = item.look->font();
+    font.setPixelSize(std::max(halfPoints * 10, 1));
+    const QRectF column(0, 0, std::max(tw(item.rect.width()), 1), 1);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(column, Qt::TextWordWrap, item.text);
+    return static_cast<int>(std::ceil(bounds.height()));
+}
+
+// The gap in twips between the top of a text box and its text, by the vertical alignment. It is
+// negative when the text is higher than the box.
+int gapAbove(const TRptItem &item)
+{
+    if (item.look->vAlign == TRptText::vaTop)
+        return 0;
+    const int slack = tw(item.rect.height()) - textHeight(item);
+    return item.look->vAlign == TRptText::vaBottom ? slack : slack / 2;
+}
+
+// Every item is a frame placed on its page, so the document looks like the printed form. The content
+// starts gap twips below the top of the frame.
 QByteArray frame(const TRptItem &item, Tables &tables, const QByteArray &content, bool keepEmpty,
-                 quint32 sides)
+                 quint32 sides, int gap = 0)
 {
     // \absh with a minus sign gives the frame an exact height. A width or height that rounds to 0
     // twips is raised to 1.
@@ -180,6 +209,11 @@
     // case an empty text box with no frame and no fill leaves no trace in the file.
     if (content.isEmpty() && !keepEmpty)
         return QByteArray();
+    // A frame has no vertical alignment of its own, so an empty paragraph with an exact line height
+    // pushes the content down. It has the same frame and borders, so both paragraphs make one frame.
+    // The 1-point font stays for the last paragraph mark, which then adds no height to the content.
+    if (gap >= kMinGap)
+        out += "\\sl-" + QByteArray::number(gap) + "\\slmult0\\fs2\\par\\sl0";
     out += ' ' + content + "\\par}\n";
     return out;
 }
@@ -216,12 +250,14 @@
                     run += "\\i";
                 if (item.look->underline)
                     run += "\\ul";
+                if (item.look->strikeOut)
+                    run += "\\strike";
                 const QByteArray content =
                     item.text.isEmpty() ? QByteArray() : "{" + run + ' ' + escape(item.text) + '}';
                 // An empty text box is still written when it has a frame or a fill, so an empty
                 // table cell keeps its borders and background.
                 body += frame(item, tables, content, item.look->frame != 0 || item.look->fill.has_value(),
-                              shared.ownSides(item));
+                              shared.ownSides(item), content.isEmpty() ? 0 : gapAbove(item));
                 break;
             }
             case TRptItem::Line: {
@@ -249,14 +285,25 @@
                 // An image that cannot be encoded as PNG is left out, with no error.
                 if (!item.look->image.save(&buffer, "PNG"))
                     break;
+                // A picture that keeps its proportions is fitted into its box and centred there. The
+                // frame keeps the size of the box, so its borders and fill stay in place.
+                TRptItem box = item;
+                QSizeF size = item.rect.size();
+                int gap = 0;
+                if (item.look->keepAspect) {
+                    size = QSizeF(item.look->image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+                    if (tw(size.width()) < tw(item.rect.width()))
+                        box.EditLook().hAlign = TRptText::haCenter;
+                    gap = (tw(item.rect.height()) - tw(size.height())) / 2;
+                }
                 // \picw and \pich take the image size in pixels, while the goal sizes give the
                 // printed size in twips. The PNG bytes are written as hex.
                 const QByteArray pict = "{\\pict\\pngblip\\picw" +
                                         QByteArray::number(item.look->image.width()) + "\\pich" +
                                         QByteArray::number(item.look->image.height()) + "\\picwgoal" +
-                                        QByteArray::number(tw(item.rect.width())) + "\\pichgoal" +
-                                        QByteArray::number(tw(item.rect.height())) + ' ' + png.toHex() + '}';
-                body += frame(item, tables, pict, true, item.look->frame);
+                                        QByteArray::number(tw(size.width())) + "\\pichgoal" +
+                                        QByteArray::number(tw(size.height())) + ' ' + png.toHex() + '}';
+                body += frame(box, tables, pict, true, item.look->frame, gap);
                 break;
             }
             }
